With an even ploidy and without `homFounders`, `FounderAlleleColors` can give the same colour to alleles of different pairs once there are many founder alleles. With 128 alleles and ploidy 2, seven pairs start with a colour that is already the lighter partner of an earlier pair, so a chart cannot tell those alleles apart.

Colours should not repeat within such a palette as long as enough distinct pairs can be found; beyond that, today's palette is acceptable. Palettes that have no repeats today, and those for odd ploidy or `homFounders`, must keep their exact colours.

`FounderAlleleColors` walks a lattice of k red, a green and b blue levels and takes one colour per cell. With an even ploidy and no `homFounders`, each cell serves two alleles: the first gets the cell's colour and the second gets `LightenColor(color)`. The cells differ from one another, but nothing checks whether a lightened colour is also the colour of another cell. The header promises well separated colours, and an exact repeat breaks that promise.

The repeat comes from the arithmetic of the two formulas. A lattice channel is the square root of a fraction x, scaled to a channel. `LightenColor` is documented as taking the square root of the mean of the squared channel and 1, so it moves a fraction x to about (x + 1) / 2. With four levels, 0 goes to 2/4 and 2/4 goes to 3/4, which are again lattice fractions. Truncation does not separate them: 0 lightens to 181, which is also the level of 2/4, and 181 lightens to 221, which is also the level of 3/4.

Take 128 alleles with ploidy 2. Then n is 64, k is 4, and because 4 x 4 x 4 is exactly 64, a and b are 4 as well. The second pair takes the cell with j = 2 and e = d = 0, which is RGB(0, 181, 0), and its partner in `colors[3]` is RGB(181, 221, 181). The 43rd pair takes the cell e = 2, d = 2, j = 3, which is also RGB(181, 221, 181), and stores it in `colors[84]`. Two alleles from different pairs are then drawn alike. The same happens for every cell whose e, j and d are each 2 or 3, except the one where all three are 2, because its source would be the unused black cell. That makes seven repeats among 64 pairs.

The fix should leave the pairing alone, because the header promises that the second allele gets the `LightenColor` partner of the first. Changing `LightenColor` or the level formula would shift many palettes that are fine today, and the header documents exact values for `LightenColor`. Leaving out all bright cells would also change small palettes without any repeat. So I keep the walk and pass over a cell only when its colour or its partner is already in use. A palette without repeats then goes through exactly the same cells as before.

In the example, cell 43 is passed over and the 43rd pair takes the next cell, e = 2, d = 3, j = 0. `colors[84]` becomes RGB(181, 0, 221), and `colors[3]` keeps RGB(181, 221, 181). The first 42 pairs stay as they are, and the later ones move along to make up for the cells passed over.

Passing over cells makes the walk longer, so I have to define where the lattice ends. Today's walk already reaches e = k when k cubed equals n, and `level(k, k)` is 255, so the whole plane e = k holds valid colours. Past that plane the red level would exceed a channel, and `MakeColor` does not clamp. In the example the 64 pairs need the cells up to number 71, while the plane e = 4 reaches cell 79, so the same lattice is enough.

That spare plane may be too small for larger lattices. In that case I start again with a lattice sized for 2 * n cells. As long as the lighter partners differ among themselves, each pair placed can block at most one later cell, so twice the cells should suffice. The second attempt starts from index 0 and overwrites whatever the first one stored.

There is a point where distinct pairs are impossible. Every lightened channel lies between 181 and 255, so there are at most 75 cubed partner colours. I therefore do not keep enlarging the lattice: if both attempts run out of cells, the last call fills the palette without the check and gives today's result, repeats included. That bounds the work to three walks and guarantees that `colors` is always filled completely.

Odd ploidy and `homFounders` have no lighter partners in the palette, so they go straight to the unchecked walk and keep their colours. The view options fill their colours from this function, and the box colouring falls back on it for an allele. Both get the same palette for the same arguments, because the choice of cells is deterministic. The set of used colours adds some hashing, which should be small for the usual numbers of alleles.

A test should check that 128 alleles with ploidy 2 give 128 distinct values, that `colors[84]` is RGB(181, 0, 221), and that each odd entry is still `LightenColor` of the entry before it. It should also pin a small even palette, an odd-ploidy palette and a `homFounders` palette to their present values. A count of around a thousand alleles would be a useful check on larger lattices.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 const TColor DefaultMarkColors[10] = {0x000000, 0x0000FF, 0x0088FF, 0x008000, 0xFFFF00,
                                       0xFF0000, 0x808000, 0x000080, 0xFF00FF, 0x800080};
@@ -96,14 +97,15 @@
     }
 }
 
-std::vector<TColor> FounderAlleleColors(int alleles, int ploidy, bool homFounders) {
-    std::vector<TColor> colors(size_t(std::max(alleles, 0)));
-    if (colors.empty()) return colors;
-    ploidy = std::max(ploidy, 1);
+namespace {
+/// Fills `colors` from a lattice of at least `n` cells. With `distinct` a cell is passed over
+/// when its colour or its lighter partner is in use already; the result is false when the
+/// lattice has too few cells for that, and `colors` is then filled only in part.
+bool FillFromLattice(std::vector<TColor>& colors, int64_t n, int ploidy, bool homFounders,
+                     bool distinct) {
     const bool even = ploidy % 2 == 0;
-    // The number of distinct colours, and a lattice of k red levels, a green and b blue
-    // levels with at least that many cells (more than that many when k^3 exceeds it).
-    const int64_t n = homFounders ? alleles / ploidy : even ? (int64_t(alleles) + 1) / 2 : alleles;
+    // A lattice of k red levels, a green and b blue levels with at least n cells (more than
+    // n when k^3 exceeds it).
     int64_t k = 2;
     // k is the smallest value of at least 2 with k cubed >= n.
     while (k * k * k < n)
@@ -125,6 +127,8 @@
     // Walk the lattice from its second cell, green fastest; the black cell is never used.
     int64_t e = 0, d = 0, j = 0;
     size_t i = 0;
+    // The colours given out so far, kept only with `distinct`.
+    std::unordered_set<TColor> used;
     while (i < colors.size()) {
         // Green is incremented before use, so the black cell (0, 0, 0) is skipped; it carries into
         // blue, and blue carries into red.
@@ -136,11 +140,20 @@
             d = 0;
             ++e;
         }
+        // The plane e = k has red 255, still a valid channel; there are no cells beyond it.
+        if (distinct && e > k) return false;
         auto level = [](int64_t num, int64_t den) {
             return ChannelLevel(static_cast<long double>(num) / static_cast<long double>(den));
         };
         // Red is e / k, green j / a and blue d / b, each square-rooted and scaled to a channel.
         const TColor color = MakeColor(level(e, k), level(j, a), level(d, b));
+        const TColor lighter = LightenColor(color);
+        if (distinct) {
+            // With four levels per channel, 0 and 181 lighten to 181 and 221, which are levels
+            // of the lattice again: the partner of one cell can be the colour of a later one.
+            if (used.contains(color) || used.contains(lighter)) continue;
+            used.insert({color, lighter});
+        }
         if (homFounders) {
             // With homFounders, ploidy consecutive alleles share the colour.
             for (int h = 0; h < ploidy && i < colors.size(); ++h)
@@ -148,8 +161,27 @@
         } else {
             colors[i++] = color;
             // With an even ploidy the next allele gets the lighter partner.
-            if (even && i < colors.size()) colors[i++] = LightenColor(color);
+            if (even && i < colors.size()) colors[i++] = lighter;
         }
     }
+    return true;
+}
+} // namespace
+
+std::vector<TColor> FounderAlleleColors(int alleles, int ploidy, bool homFounders) {
+    std::vector<TColor> colors(size_t(std::max(alleles, 0)));
+    if (colors.empty()) return colors;
+    ploidy = std::max(ploidy, 1);
+    const bool even = ploidy % 2 == 0;
+    // The number of lattice colours: one per founder, per pair of alleles or per allele.
+    const int64_t n = homFounders ? alleles / ploidy : even ? (int64_t(alleles) + 1) / 2 : alleles;
+    // Only palettes with lighter partners need the check for repeats. A pair can block one later
+    // cell with its partner, so a lattice of twice the cells is tried when the first is too small.
+    if (even && !homFounders &&
+        (FillFromLattice(colors, n, ploidy, homFounders, true) ||
+         FillFromLattice(colors, 2 * n, ploidy, homFounders, true)))
+        return colors;
+    // No partners, or more pairs than the channels can keep apart: repeats are accepted.
+    FillFromLattice(colors, n, ploidy, homFounders, false);
     return colors;
 }
